The reconciliation window tests repeat themselves. Two tests each assemble a standalone frnReconcil with its own prompter, sample book and lambdas. Where a figure's text and colour are both checked, this takes separate comparisons, and the statement box needs a palette look-up spelled out because colourOf only suits labels. The copies can drift apart, and a wrong palette role is easy to use by mistake. Please give the standalone set-up, the text-and-colour checks and the choice of palette role one home each. Every existing check must stay as strict, and a failure must still point at the test's own line.

I start with colourOf, because the rest leans on it. It reads QPalette::WindowText from whatever widget it is given, and its comment warns that the statement box has to be checked with QPalette::Text instead. The signature accepts any QWidget, however, so the compiler does not object if someone passes txtStatementBalance. The test would then compare a colour that is not the one the box uses for its entry. The rule lives in a comment, and each caller has to remember it.

Two tests pay for that today. The opening test checks the box for kBlue through a full palette expression, and the calculation test repeats the same expression with overdrawn choosing between kRed and kBlue. Next to them, the labels go through colourOf. The two forms answer the same question, namely which colour the text has, so they should be one call.

I let colourOf pick the role itself. If the widget casts to a QLineEdit, it reads QPalette::Text, and otherwise it reads QPalette::WindowText as now. Labels therefore get the role they get today. A separate helper just for the statement box would also remove the long expression, but it would leave the trap in colourOf. The parameter becomes a pointer to const, which the existing calls with labels still satisfy.

The second repetition is the pair of comparisons for a figure. After a calculation, lblDeposits is compared with its text and then with kBlue, and lblCheques with its text and then with kRed. In the test that follows the register, lblNet gets the same pair after three different changes. The two halves belong together, since a figure with the right text in the wrong colour is still wrong. Written as separate statements, one half is easily forgotten or edited alone.

I considered a plain function holding both comparisons. QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a helper function, a failure would name the helper's line, and the test would carry on after the helper returned. Both effects would weaken the tests. A macro avoids them, and VERIFY_DIALOGUE already sets that precedent here, so VERIFY_FIGURE takes the same form and a similar name.

The macro wraps the two comparisons in do and while (false), so it behaves as a single statement and needs its semicolon. The text comparison comes first and the colour second, which is the order the label pairs have now. It converts the expected text with QString(shown), so a call can pass a plain literal. That conversion from a character literal is already relied on in the flashing test, where the caption letters go to arg as plain literals.

One example is the net figure after the payroll deposit is un-cleared. Now, the text is compared with $1,200.25 in one statement and the colour with kBlack in the next. With the macro, a single line names lblNet, the text and kBlack, and it expands to those same two comparisons. If the label showed $1,200.25 in blue, the text would pass and the colour would fail, both before and after, and the test would stop at that point.

A second example is the statement box holding ($10.00). It begins with a parenthesis, so overdrawn is true and the expected colour is kRed. At present the test reads QPalette::Text directly and compares it. Afterwards colourOf sees a QLineEdit, reads the same QPalette::Text and compares it with the same kRed. For a box holding $50.00, overdrawn is false and the expected colour is kBlue, again through the same role.

Some checks stay single on purpose. The colour of lblNet in the calculation test stands alone because its row also supplies the text, and rows with an empty net return before any colour is looked at. The colour of lblBalance is checked without a text beside it, and I do not want to invent an expectation during a clean-up. In the opening test, the balance keeps its text comparison and gains no colour.

The opening test does change slightly in order. Today it compares the box's text, then the balance, then the box's colour. With the pair joined, the colour is compared before the balance. None of these reads changes the window, so the order only decides which message appears first if several of them are wrong. All three comparisons remain.

The third repetition is the standalone window. The key test and the flashing test each declare a ScriptedPrompter, a constant sample book and a frnReconcil whose first lambda returns the book's address. They differ in two arguments only. The key test says that guidance is shown and leaves the timers at their default, while the flashing test says that it is not shown and passes its ManualTimers. Those two differences are what a reader needs to see, and at present they sit among the wiring.

A small struct, LoneWindow, holds the three objects and takes exactly those two arguments. Its member order matters. The prompter and the book are declared before the window, so they exist when the window is constructed and are destroyed after it, as with the local variables today. The lambda captures this, which is safe because the window member cannot be copied, so the struct stays where it was built. The flashing test still declares its timers first, because the timer source must outlive the window.

A factory function returning the window would be the obvious alternative, but the window keeps a reference to the prompter and a callback to the book, so both would have to be owned somewhere else anyway. Using Harness would be heavier, since it brings up the whole main window and a temporary directory. Naming the member prompter has a further benefit. VERIFY_DIALOGUE only needs an object with that member, so the flashing test can use it in place of the written-out QVERIFY2 with the same condition and report.

In both tests I keep a local reference called w, so the steps that act on the window read as they do now. Nothing outside these tests is affected, as the helpers sit in the file's unnamed namespace and the macro is defined in this source file. The existing rows are the right guard for this work. They should pass unchanged, and the point to watch is that the statement box is still judged by QPalette::Text and the labels by QPalette::WindowText.

@@ -33,11 +33,34 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kBlack(0, 0, 0);
 
-// The WindowText role gives a label's text colour; the statement box is checked with
-// QPalette::Text instead.
-QColor colourOf(QWidget* w) {
-    return w->palette().color(QPalette::WindowText);
-}
+// The colour of a control's text: the palette's Text role for an entry box such as the statement
+// balance, its WindowText role for a label.
+QColor colourOf(const QWidget* w) {
+    const bool entryBox = qobject_cast<const QLineEdit*>(w) != nullptr;
+    return w->palette().color(entryBox ? QPalette::Text : QPalette::WindowText);
+}
+
+// Checks a figure's text and colour together. A macro, like VERIFY_DIALOGUE, so that a failure
+// names the test's own line and ends the test there.
+#define VERIFY_FIGURE(widget, shown, colour)          \
+    do {                                              \
+        QCOMPARE((widget)->text(), QString(shown));   \
+        QCOMPARE(colourOf(widget), colour);           \
+    } while (false)
+
+// The reconciliation window alone on the sample book, with no main window or menu. The prompter
+// and the book are declared first, so they outlive the window that uses them.
+struct LoneWindow {
+    // `guidance` is what the window is told about messages being shown. `timers`, when given, must
+    // outlive this object.
+    explicit LoneWindow(bool guidance, ledger::TimerSource* timers = nullptr)
+        : window(
+              prompter, [this] { return &book; }, [guidance] { return guidance; }, nullptr, timers) {}
+
+    ui::ScriptedPrompter prompter;
+    const ledger::ChequeBook book = sampleBook();
+    frnReconcil window;
+};
 
 // Timers that run only when the test moves time on.
 class ManualTimers : public ledger::TimerSource {
@@ -180,9 +203,8 @@
     QCOMPARE(w->windowTitle(), kTitle);
     // A freshly opened window shows 0.00 in blue and the book's balance. The Hints button
     // Command3D1 stays hidden until a calculation announces a difference.
-    QCOMPARE(w->txtStatementBalance->text(), QStringLiteral("0.00"));
+    VERIFY_FIGURE(w->txtStatementBalance, "0.00", kBlue);
     QCOMPARE(w->lblBalance->text(), QStringLiteral("$1,250.25 "));
-    QCOMPARE(w->txtStatementBalance->palette().color(QPalette::Text), kBlue);
     QVERIFY(!w->Command3D1->isVisible());
 }
 
@@ -262,15 +284,13 @@
     if (net.isEmpty())
         return;
     QCOMPARE(colourOf(w->lblNet), netColour);
-    QCOMPARE(w->lblDeposits->text(), QStringLiteral("$1,200.25 "));
-    QCOMPARE(colourOf(w->lblDeposits), kBlue);
-    QCOMPARE(w->lblCheques->text(), QStringLiteral("$0.00 "));
-    QCOMPARE(colourOf(w->lblCheques), kRed);
+    VERIFY_FIGURE(w->lblDeposits, "$1,200.25 ", kBlue);
+    VERIFY_FIGURE(w->lblCheques, "$0.00 ", kRed);
     QCOMPARE(colourOf(w->lblBalance), kBlue);
     // A parenthesised box means a negative statement balance, shown in red text; otherwise the
     // text is blue.
     const bool overdrawn = box.startsWith(QLatin1Char('('));
-    QCOMPARE(w->txtStatementBalance->palette().color(QPalette::Text), overdrawn ? kRed : kBlue);
+    QCOMPARE(colourOf(w->txtStatementBalance), overdrawn ? kRed : kBlue);
     if (!hint.isEmpty())
         h.prompter.expectMsgBox(kTitle, hint, kInfo, ui::vbOK);
     // Called directly because the Hints button is hidden in the quiet rows, and its message still
@@ -314,12 +334,8 @@
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    // The window is built alone, with the sample book supplied through a lambda, so no main window
-    // or menu is needed.
-    ui::ScriptedPrompter prompter;
-    const ledger::ChequeBook book = sampleBook();
-    frnReconcil w(
-        prompter, [&book] { return &book; }, [] { return true; });
+    LoneWindow lone(true);
+    frnReconcil& w = lone.window;
     w.txtStatementBalance->setText(before);
     // With the cursor at the start, the minus row can land before existing digits, while any minus
     // after a digit is refused.
@@ -345,13 +361,11 @@
     // Un-clearing the payroll deposit makes it outstanding again.
     h.button("ctlCleared")->click();
     QCOMPARE(w->lblDeposits->text(), QStringLiteral("$1,200.25 "));
-    QCOMPARE(w->lblNet->text(), QStringLiteral("$1,200.25"));
-    QCOMPARE(colourOf(w->lblNet), kBlack);
+    VERIFY_FIGURE(w->lblNet, "$1,200.25", kBlack);
     QVERIFY(w->flashing());
     // Clearing it again brings the difference back to zero and stops the flashing.
     h.button("ctlCleared")->click();
-    QCOMPARE(w->lblNet->text(), QStringLiteral("$0.00"));
-    QCOMPARE(colourOf(w->lblNet), kBlue);
+    VERIFY_FIGURE(w->lblNet, "$0.00", kBlue);
     QVERIFY(!w->flashing());
     // Recalculating from a register change rewrites the box in currency form.
     QCOMPARE(w->txtStatementBalance->text(), QStringLiteral("$1,250.25"));
@@ -370,8 +384,7 @@
     // Removing the cleared rent cheque raises the balance to 1,700.25, so the net is 1,250.25 −
     // 1,700.25 = −450.00, in magenta.
     QCOMPARE(w->lblBalance->text(), QStringLiteral("$1,700.25 "));
-    QCOMPARE(w->lblNet->text(), QStringLiteral("($450.00) "));
-    QCOMPARE(colourOf(w->lblNet), kMagenta);
+    VERIFY_FIGURE(w->lblNet, "($450.00) ", kMagenta);
 
     // Once hidden the window no longer follows; closing the book takes its figures away.
     w->cmdExit->click();
@@ -421,10 +434,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, states);
     ManualTimers timers;
-    ui::ScriptedPrompter prompter;
-    const ledger::ChequeBook book = sampleBook();
-    frnReconcil w(
-        prompter, [&book] { return &book; }, [] { return false; }, nullptr, &timers);
+    LoneWindow lone(false, &timers);
+    frnReconcil& w = lone.window;
     w.show();
     QStringList seen;
     for (const QString& step : steps) {
@@ -448,7 +459,7 @@
                     .arg(w.flashing() ? "F" : "-");
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), states);
-    QVERIFY2(prompter.clean(), qPrintable(prompter.report()));
+    VERIFY_DIALOGUE(lone);
     // All three timers share the 2000 ms interval behind the step timings in flashing_data.
     for (const auto* t : {w.Timer1.get(), w.Timer2.get(), w.Timer3.get()})
         QCOMPARE(t->interval(), 2000);
